The updater's version tests leave part of the contract unchecked. No check asks what comparing two texts gives when one of them is not a version, no check says that any text is accepted as a version, and each ordered pair is compared in one direction only. The manifest tests never read a pre-release version. Please cover these cases, along with ordering in later pre-release parts, a few more refused forms, and malformed versions inside a manifest. A wrong answer here could offer users the wrong update, so the tests should catch it. Existing checks must stay.

The declared contract of `compare_versions` has two halves. It returns an order for two versions, and it returns nullopt when either text is not a version. The present tests cover only the first half. The table loop passes `c.a` and `c.b` to `compare_versions`, and the loop over malformed texts passes each `bad` to `is_version` and to nothing else. An implementation that compares malformed texts on a best-effort basis would therefore pass.

The text `1.2.3-` shows the gap. Under the present lines, `is_version("1.2.3-")` is expected to be false, and that is the only question asked about it. If `compare_versions("1.2.3-", "1.2.3")` returned 0 or 1, no check would notice. Under the new lines the same text is compared with `1.2.3` on the left side, on the right side and against itself, and each result has to be empty. The comparison with itself matters because a shortcut for equal texts could return 0 before either one is validated.

`is_version` has the opposite gap. It is only ever expected to return false, so a version of it that refuses everything would satisfy every direct check on it. I close this in two ways. Both texts of each pair in the ordering table must also be versions, since having an order implies being one. A short list of accepted forms then covers shapes that the table does not stress: all zeros, several digits per number, a pre-release that is the single digit 0, capital letters, and a hyphen inside a pre-release part, as in `1.2.3-rc-1`. The declared character set for a pre-release is digits, letters, hyphen and dot, so these are all legitimate. Comparing each of them with itself must give 0.

The ordering table states each pair once. The pair `1.0.0-alpha` and `1.0.0-2` is expected to give 1, but the swapped call is not made. A comparison can be right one way and wrong the other, typically when one branch handles a missing or numeric part on the left and its counterpart on the right is forgotten. I prefer to make the swapped call in the loop and expect `-c.order`, rather than write mirrored rows by hand. That doubles the coverage of the whole table, applies to any row added later, and cannot drift from the original expectation. For an equal pair the negation is still 0, so no special case is needed.

The table also needs rows where the difference lies in a later pre-release part. At present `1.0.0-2` against `1.0.0-10` shows that a numeric part compares as a number, but there the number is the first part. I add `1.0.0-rc.2` against `1.0.0-rc.10`, which must give -1, and `1.0.0-rc.2` against `1.0.0-rc.x`, which must also give -1 because a numeric part comes before a word. An identical pair, `1.0.0-rc.1` twice, must give 0. I leave out the order of two different words, because the stated rules do not spell it out and a test should not invent it.

The list of refused texts grows along the rules that its comment already gives. A leading zero is tried only in the first number, as `01.2.3`, so I add `1.02.3` and `1.2.03`. An empty pre-release part is tried as the whole pre-release and in the middle, so I add it at the start and at the end, with `1.2.3-.a` and `1.2.3-a.`. An underscore, a leading `v` and a leading space are outside the declared form as well. The comment has to mention these, since it currently speaks only of slashes and a trailing space.

On the manifest side, the table of refusals has one malformed version, `0.21`, which fails because a number is missing. I add three rows that fail for other reasons: `0.21.2-` has an empty pre-release, `0.21.2 ` ends in a space, and `0.21.02` has a leading zero. Each must give the text `version is not a version number`, the same as the row for `0.21`. Each row still has a single fault, so its expected text does not depend on the order of checks inside `parse_manifest`. This rests on the parser using the same rules as `is_version`, which is probably how it is written.

The reading test needs the positive counterpart. A manifest whose version is `0.22.0-rc.1` with an empty `platforms` object should be read, and `version` should hold that text in full. Without this, a parser that accepted only three plain numbers, or cut off the suffix, would go unnoticed by the manifest tests. As the assertion message I stream the error text, so a refusal would explain itself.

I considered a separate test for the missing order, but it would need its own copy of the malformed texts. Putting the comparisons in the loop that already walks them keeps one list for both functions, so a text added to it later is checked against both. The loop bodies now hold several statements, so they need braces, and every check streams the text or the pair it concerns, which makes a failure traceable to its row.

The empty results can be checked with `EXPECT_FALSE` on the optional itself, just as `bare->linux_x86_64` is checked, so no further header is needed. The comment at the top says that the version tests fix which texts count and how two are ordered. It should now also say that there is no order once either text is not a version. Only tests and their comments are involved, so `parse_manifest`, `compare_versions` and `is_version` keep their behaviour for the rest of the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of an update manifest and the rules for version numbers. parse_manifest turns
  * JSON text into a release with an optional Linux package, or into an error whose text names the
- * field at fault. The version tests then fix which texts count as versions and how two of them are
- * ordered.
+ * field at fault. The version tests then fix which texts count as versions, how two of them are
+ * ordered, and that there is no order once either text is not a version.
  */
 #include "shell/updater/manifest.hpp"
 
@@ -33,6 +33,11 @@
     EXPECT_EQ(bare->notes, "");
     EXPECT_EQ(bare->pub_date, "");
     EXPECT_FALSE(bare->linux_x86_64);
+
+    // A pre-release is a version like any other, and its text is kept whole.
+    auto pre = parse_manifest(R"({"version":"0.22.0-rc.1","platforms":{}})");
+    ASSERT_TRUE(pre) << pre.error().text();
+    EXPECT_EQ(pre->version, "0.22.0-rc.1");
 }
 
 TEST(UpdateManifest, RefusesWhatItCannotUse) {
@@ -45,6 +50,9 @@
         {R"({"platforms":{}})", "version is missing"},
         {R"({"version":21,"platforms":{}})", "version is not a text"},
         {R"({"version":"0.21","platforms":{}})", "version is not a version number"},
+        {R"({"version":"0.21.2-","platforms":{}})", "version is not a version number"},
+        {R"({"version":"0.21.2 ","platforms":{}})", "version is not a version number"},
+        {R"({"version":"0.21.02","platforms":{}})", "version is not a version number"},
         {R"({"version":"0.21.2"})", "platforms is missing"},
         {R"({"version":"0.21.2","notes":5,"platforms":{}})", "notes is not a text"},
         {R"({"version":"0.21.2","platforms":{"linux-x86_64":"x"}})",
@@ -65,7 +73,8 @@
 TEST(UpdateVersions, OrderAndForm) {
     // Number parts compare as numbers: 0.100.0 is above 0.21.9, though as text it would sort
     // below. A pre-release comes before its release, -2 before -10, a numeric part before a word,
-    // and alpha before the longer alpha.1.
+    // and alpha before the longer alpha.1. The same holds in the later parts of a pre-release.
+    // Each pair is compared both ways round, so a row states its order only once.
     const struct {
         const char *a, *b;
         int order;
@@ -75,14 +84,34 @@
         {"1.0.0", "0.99.99", 1},      {"0.21.2-rc.1", "0.21.2", -1},
         {"0.21.2-rc.1", "0.21.1", 1}, {"1.0.0-alpha", "1.0.0-alpha.1", -1},
         {"1.0.0-2", "1.0.0-10", -1},  {"1.0.0-alpha", "1.0.0-2", 1},
+        {"1.0.0-rc.1", "1.0.0-rc.1", 0},
+        {"1.0.0-rc.2", "1.0.0-rc.10", -1},
+        {"1.0.0-rc.2", "1.0.0-rc.x", -1},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(compare_versions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+        // Whatever has an order is a version.
+        EXPECT_TRUE(is_version(c.a)) << c.a;
+        EXPECT_TRUE(is_version(c.b)) << c.b;
+    }
+    // Zeros, longer numbers, capitals and a hyphen within a pre-release part are all allowed.
+    for (const char *good :
+         {"0.0.0", "10.20.30", "1.2.3-0", "1.2.3-RC.1", "1.2.3-rc-1", "1.2.3-a.b.c"}) {
+        EXPECT_TRUE(is_version(good)) << good;
+        EXPECT_EQ(compare_versions(good, good), 0) << good;
+    }
     // A version needs exactly three numbers without leading zeros, and a pre-release part must not
-    // be empty. Slashes and a trailing space are refused as well.
-    for (const char *bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b",
-                            "1.2.3-a/b", "../1.2.3", "1.2.3 "})
+    // be empty. Slashes, underscores, a leading v and a space at either end are refused as well.
+    for (const char *bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.x",
+                            "1.2.3-", "1.2.3-a..b", "1.2.3-.a", "1.2.3-a.", "1.2.3-a/b",
+                            "1.2.3-a_b", "../1.2.3", "v1.2.3", " 1.2.3", "1.2.3 "}) {
         EXPECT_FALSE(is_version(bad)) << bad;
+        // It has no order on either side, not even against itself.
+        EXPECT_FALSE(compare_versions(bad, "1.2.3")) << bad;
+        EXPECT_FALSE(compare_versions("1.2.3", bad)) << bad;
+        EXPECT_FALSE(compare_versions(bad, bad)) << bad;
+    }
 }
 
 } // namespace
